When a test keeps two Filho objects alive and destroys the older one first, the test process hangs in the destructor: the older child never learns that its parent has closed the pipe. A child that is waiting can also end too early, when a signal handler interrupts its read, and the lock it was supposed to keep is then gone without notice. A child should live as long as its own Filho, whatever order the objects are destroyed in and whatever signals it handles, so that tests can combine several copies freely.

A Filho forks a child that runs `no_filho`, writes one result byte to `pronto`, and then blocks in a read on `fim[0]`. The parent keeps `fim[1]` in `fim_`, and the destructor closes it and calls `waitpid`. The design rests on one condition: closing `fim_` in the parent must produce end of file in that child. This is true only if no other process has the write end of that pipe open.

The present child closes its own copy of `fim[1]`, and the comment above its read explains why. It does nothing about the write ends that belong to earlier Filhos. Those are open in the parent at the time of the fork, so the new child receives them too. `O_CLOEXEC` does not help, because it acts on an exec and this child never calls one; it goes straight from `no_filho` to the blocking read.

An example with descriptor numbers shows the effect. Suppose only descriptors 0 to 2 are open. The first Filho, A, gets 3 and 4 for `pronto` and 5 and 6 for `fim`, and afterwards the parent keeps only 6. The second Filho, B, gets 3 and 4 again, then 5 and 7. B's child closes 3 and 7, but it still has 6, which is the write end of A's pipe.

If B is destroyed first, as happens with two local variables in one scope, everything works. If A is destroyed first, for instance through a `unique_ptr` that is reset, the parent closes 6 while B's child still holds its copy. A's child therefore sees no end of file, and `waitpid` in A's destructor does not return. B's child is waiting for B's destructor, which the same blocked thread would normally have to run, so neither side can proceed.

The second weakness is in the same read. The loop continues only while `::read` returns more than 0, so a result of -1 with `errno` equal to `EINTR` ends it exactly as end of file does. A handler installed without `SA_RESTART` is enough to cause that. The child then calls `::_exit(0)` and its lock is released, while `resposta()` in the parent still returns the byte that was read at the start. The parent's own read of `pronto[0]` already retries on `EINTR`, so the two sides are inconsistent.

For the first problem I keep a list of the write ends that the living Filhos hold, in a function-local static that `fins_abertos` returns. The constructor stores `fim[1]` in `fim_` and adds it to the list before the fork. The child then closes every descriptor in the list, which covers its siblings' ends and its own in one loop. In the example, the list is 6 and 7 when B's child starts, so that child closes both, and closing 6 in the parent gives A's child its end of file.

Registering before the fork has two further advantages. The `push_back` may allocate, and in this position it does so in the parent, while the child only walks memory that already exists. Also, a failed fork needs no extra handling: `fim_` is already set, so the destructor removes it from the list and closes it, and it still skips `waitpid` because `pid_` is negative. The assignment to `fim_` after the fork then becomes redundant and goes away.

I considered other ways of ending the child. The destructor could write a byte that tells the child to stop, but if the child has already died, that write raises `SIGPIPE` in the test process. It could also send a signal to `pid_`, but the pipe would still be needed for the case in which the test process itself dies, and there would be two mechanisms for one event. Making end of file reliable keeps the existing mechanism and the existing contract.

Another option is to close every inherited descriptor in the child. That is broader than the problem requires, and it could take away a descriptor that some `no_filho` probably has a right to use, since the function is arbitrary and may capture one. The descriptors in the list are private to Filho, so no callback can depend on them. Closing exactly those changes nothing for the work that the child performs.

For the second problem I move the retry into a small helper, `le_byte`, and use it on both sides. It returns 1 for a byte, 0 at end of file and -1 for an error other than an interruption. The waiting child now goes back to its read after a handled signal, where today it exits. The parent's read keeps its meaning: any result other than 1 sets `resposta_` to `'\0'`, so a child that dies before it reports is still recognised.

The child's part of the constructor now has three duties: closing the list, changing the user, and reporting and waiting. I put it in a `[[noreturn]]` function, `vive_como_filho`, so that the code that runs after the fork stands in one place and clearly never returns into the test. The order of `setgroups`, `setgid` and `setuid` stays as it is, and so do the `'U'` answer and exit code 2 when the byte cannot be written.

The destructor must remove `fim_` from the list before closing it. Once closed, the number can be given to any other file, and a stale entry would make a later child close a descriptor that has nothing to do with Filho. Removing by value is sufficient, because two open descriptors in one process never share a number. The list has no mutex; the tests probably create these objects from a single thread, as the constructor itself blocks until its child reports.

A test should hold two Filhos through `unique_ptr`, reset the older one first, and check that the reset returns and that `waitpid` with `WNOHANG` on the newer `pid()` gives 0, meaning that it is still running. A second test can have `no_filho` install a handler without `SA_RESTART`, send that signal to the child, and make the same check after a short wait. Callers such as `outra_copia` need no change, since the constructor's signature and the answers it records remain the same.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that does one piece of work and then stays alive, so that a lock it took remains
  * held. One pipe carries its result byte back, the other keeps it blocked until the parent closes
- * its end. What the child opened therefore lasts as long as the Filho that started it.
+ * its end. What the child opened therefore lasts as long as the Filho that started it. A new child
+ * first closes the ends it inherited of its siblings' pipes, so Filhos may end in any order.
  */
 #include "outra_copia.h"
 
@@ -10,13 +11,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace outras_copias {
+
+namespace {
+
+// The write ends of the `fim` pipes that the living Filhos hold. A fork copies them all into the
+// new child, and O_CLOEXEC does not close them there, since the child never calls exec.
+std::vector<int>& fins_abertos()
+{
+    static std::vector<int> fins;
+    return fins;
+}
+
+// Reads one byte, again when a signal interrupts: 1 when read, 0 at end of file, -1 on an error.
+ssize_t le_byte(int fd, char& c)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// All that the child does, from the fork to its end: only calls that are safe after a fork.
+[[noreturn]] void vive_como_filho(int pronto, int fim, const std::function<char()>& no_filho,
+                                  const OutroUsuario* usuario)
+{
+    // Its own end is in the list too. With that one open, the last read here would never meet end
+    // of file; with a sibling's open, the sibling's would not.
+    for (const int ponta : fins_abertos())
+        ::close(ponta);
+    // Groups go first and the uid last, since a process that has given up the superuser's uid
+    // may no longer change its groups; 'U' is reported when a step fails.
+    char sinal = 'U';
+    if (!usuario || (::setgroups(1, &usuario->gid) == 0 && ::setgid(usuario->gid) == 0 &&
+                     ::setuid(usuario->uid) == 0))
+        sinal = no_filho();
+    if (::write(pronto, &sinal, 1) != 1)
+        ::_exit(2);
+    char c;
+    while (le_byte(fim, c) > 0) {
+    }
+    ::_exit(0);
+}
+
+} // namespace
 
 QStringList ditos_do_inicio(const platform::PromptScript& script)
 {
@@ -41,47 +88,35 @@
         ::close(pronto[1]);
         return;
     }
+    // Before the fork, so that the child finds its own end in the list and allocates nothing.
+    fim_ = fim[1];
+    fins_abertos().push_back(fim_);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(pronto[0]);
-        ::close(fim[1]);
-        // Groups go first and the uid last, since a process that has given up the superuser's uid
-        // may no longer change its groups; 'U' is reported when a step fails.
-        char sinal = 'U';
-        if (!usuario || (::setgroups(1, &usuario->gid) == 0 && ::setgid(usuario->gid) == 0 &&
-                         ::setuid(usuario->uid) == 0))
-            sinal = no_filho();
-        if (::write(pronto[1], &sinal, 1) != 1)
-            ::_exit(2);
-        // The child closed its own copy of fim[1] above; with it open, this read would never meet
-        // end of file.
-        char c;
-        while (::read(fim[0], &c, 1) > 0) {
-        }
-        ::_exit(0);
+        vive_como_filho(pronto[1], fim[0], no_filho, usuario);
     }
     ::close(pronto[1]);
     ::close(fim[0]);
-    fim_ = fim[1];
     if (pid_ < 0) {
         ::close(pronto[0]);
         return;
     }
     // Blocks until the child reports, so its work is done when the constructor returns; a child
-    // that dies first leaves n at 0 and the answer at '\0'.
-    ssize_t n;
-    do
-        n = ::read(pronto[0], &resposta_, 1);
-    while (n < 0 && errno == EINTR);
+    // that dies first gives end of file and leaves the answer at '\0'.
+    if (le_byte(pronto[0], resposta_) != 1)
+        resposta_ = '\0';
     ::close(pronto[0]);
-    if (n != 1)
-        resposta_ = '\0';
 }
 
 Filho::~Filho()
 {
-    if (fim_ >= 0)
+    if (fim_ >= 0) {
+        // Off the list first: once closed, the number may be given to another file.
+        std::vector<int>& fins = fins_abertos();
+        fins.erase(std::remove(fins.begin(), fins.end(), fim_), fins.end());
         ::close(fim_);  // the child reads the end of its pipe and ends
+    }
     if (pid_ > 0) {
         int estado = 0;
         while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
